Opening a network line can take a while, and the port keeps receiving calls during that wait. It treats them as if it were simply closed. The port number, the device or the device list can change under the open, a second open can start inside the first, and a close is refused while the open carries on and comes up anyway.

While an open is running, the port should refuse such changes, a second open, reads and writes with a reason that says it is opening, and leave its device list alone. Closing it then should succeed and make the open fail.

The port has two states in its own eyes: isOpenLine() is true or it is not. There is a third one in practice. NetworkLine documents that every wait of its open, for the connection, the Telnet answers or a busy server, blocks in a local event loop. While that loop turns, a button or a timer can call the port again, and NetworkLine::isOpen() is still false at that moment. So every guard that tests isOpenLine() to turn a call away from an open port lets the call through as though nothing were going on.

The setters show it first. Take a port whose number_ is 1, with a network device behind it, and call SetPortNumber(2) during the wait. Under the present lines isOpenLine() is false and 2 is inside kFirstPortNumber to kLastPortNumber, so number_ becomes 2 and the call succeeds. The running open took its DeviceName by value from currentDevice() before the wait, so it still connects to the device of port 1. The result is a port that says 2 and talks to 1. With the guard, the same call returns false, number_ stays 1, and errorString() reads "The port number cannot change while the port is opening".

SetDevice() has the same hole, because it stores namedDevice_ after the same test. refreshDevices() has it in a quieter form: it replaces map_ whenever isOpenLine() is false, so a relisting during the wait could put another device behind the number being opened. It returns nothing, and it already does nothing on an open port, so doing nothing on an opening port is the natural extension.

A close during the wait is the case an operator is most likely to meet. At present close() sees that isOpenLine() is false and goes to failClosed(). Without an earlier loss, SetOpen(false) therefore returns false with "The port is not open". The outer open knows nothing of this, and if the far end then answers, the port comes up after somebody has asked for it to be closed. With the new lines the inner call returns true, and the outer SetOpen(true) returns false with "The port was closed while it was opening".

A nested SetOpen(true) is the worst of these calls. It resets the three refusal flags, passes the "already open" check and reaches openLine() a second time while the first call is still inside it. The inner call would either start over on the line that is waiting or, for a device of the other kind, put a new line in its place. Neither has a sensible meaning, so the inner call has to be refused. I put that check ahead of the flag resets, because those flags belong to the open that is still running.

What is missing is a way to tell "opening" from "closed". Nothing in ByteLine offers it, since a line is either open or not there as well. A bool member in LinePort would be the obvious home, but I want this confined to the implementation file and the class declaration left as it is. A file-level variable would mix up two ports that exist at once, as tests may well create. A dynamic property on the port keeps the state per object, disappears with the object, and needs only what QObject already provides.

The property holds one of three values: None, Waiting and GivenUp. A port on which it was never set returns an invalid QVariant, whose toInt() is 0, and 0 is None, so no initialisation is needed. A small scope object sets Waiting just before openLine() runs and removes the property when open() returns, on every path. I prefer that to paired calls, because open() has several returns after that point and a forgotten one would leave the port refusing everything from then on.

GivenUp is needed as well as the call to abortWaits(). For a network line, abortWaits() ends the wait at once and the open then fails, which covers the usual case. The ByteLine default does nothing, though, and a close could also arrive when the connection is as good as made. By recording the request, open() can check it after openLine() returns and close the line itself if it came up regardless. The promise that a closed port stays closed then does not rest on how each kind of line treats an abort.

That check comes before the ordinary failure branch on purpose. The failure branch copies the line's permission, held and other-protocol answers into the flags, and callers probably use these to offer advice or another attempt. If the operator closes the port while a busy server is being retried, the far end's state is no longer the reason for the failure. The flags therefore stay false, as open() set them at its start, and the text names the close. An abort through abortWaits() alone does not set GivenUp, so it still takes the old branch.

Reads and writes need care too. ReadAll() asks line_ whenever one exists, and a line in the middle of its open may already hold bytes that came in with the connection. Those should not be handed out before the port is open, so ReadAll() refuses first and leaves them where they are. WriteText() tests isOpenLine() and goes to failClosed() when it is false, so it is refused already and only its reason is wrong.

That reason is best mended in failClosed() itself. Today it gives lossReason_ if there is one. During a reconnect after a loss, it would therefore explain a refused write by the earlier removal of the device, although the port is busy opening at that moment. Checking the opening state first gives "The port is still opening" followed by deviceName(), and the nested open and ReadAll() get the same words. deviceName() is dependable there precisely because the number, the named device and the map can no longer change.

One consequence should be stated plainly. After a close during the wait, the port still counts as opening until the outer SetOpen(true) has returned. A caller that closes and then picks another number in the same nested handler is refused, and has to wait for the outer call to finish. I think that is right, because the old line is still unwinding at that point. Serial devices probably never show any of this, since their open does not appear to run an event loop.

Calls made outside an open should see no difference. With the state at None, the new checks in the setters, close(), ReadAll(), refreshDevices() and failClosed() fall through to the lines that were there before. The one thing to respect is that setProperty() sends a change event to the object, so it has to happen in the port's own thread. That is already the rule for using a QObject of this kind, and I expect the callers to keep to it.

A test can use a local server that accepts a connection and never answers a Telnet line, with a zero-length timer firing inside the open. From that timer, SetPortNumber(), SetDevice(), WriteText(), ReadAll() and a second SetOpen(true) should all fail, with portNumber() and deviceName() unchanged. A second test should call SetOpen(false) from the timer, expect true, and then expect the outer open to fail with IsOpen() false. It should finish by changing the number, which must succeed again and so proves that the state was cleared.

@@ -3,9 +3,58 @@
 #include "net/network_line.h"
 #include "serial/serial_device.h"
 
+#include <QVariant>
+
 #include <type_traits>
 
 namespace tarvex::link {
+
+namespace {
+
+// An open that has not returned yet. A network line waits inside its open in a local event
+// loop, so a button or a timer can call the port in the middle of it. The line is not open
+// then, and only this state tells such a port from a closed one.
+enum class Opening {
+    None,
+    Waiting, // the open runs
+    GivenUp, // it still runs, but the port was closed meanwhile: it must fail
+};
+
+// The state is a dynamic property of the port: each port has its own, and it goes with it.
+constexpr char kOpeningProperty[] = "openingState";
+
+Opening openingOf(const QObject& port)
+{
+    // Without the property the value is invalid and reads as 0: None.
+    return static_cast<Opening>(port.property(kOpeningProperty).toInt());
+}
+
+void setOpening(QObject& port, Opening state)
+{
+    port.setProperty(kOpeningProperty, static_cast<int>(state));
+}
+
+bool isOpening(const QObject& port)
+{
+    return openingOf(port) != Opening::None;
+}
+
+// Marks the port as opening for as long as it lives, however the open returns.
+class OpeningScope
+{
+public:
+    explicit OpeningScope(QObject& port) : port_(port) { setOpening(port_, Opening::Waiting); }
+    ~OpeningScope() { port_.setProperty(kOpeningProperty, QVariant()); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    bool isGivenUp() const { return openingOf(port_) == Opening::GivenUp; }
+
+private:
+    QObject& port_;
+};
+
+} // namespace
 
 QString deviceLostReason(const QString& systemText)
 {
@@ -22,6 +71,8 @@
 {
     if (isOpenLine())
         return fail(QStringLiteral("The port number cannot change while the port is open"));
+    if (isOpening(*this))
+        return fail(QStringLiteral("The port number cannot change while the port is opening"));
     if (number < kFirstPortNumber || number > kLastPortNumber)
         return fail(QStringLiteral("There is no port number %1").arg(number));
     number_ = number;
@@ -33,6 +84,8 @@
 {
     if (isOpenLine())
         return fail(QStringLiteral("The device cannot change while the port is open"));
+    if (isOpening(*this))
+        return fail(QStringLiteral("The device cannot change while the port is opening"));
     if (device.isEmpty())
         return fail(QStringLiteral("No device is named"));
     namedDevice_ = device;
@@ -51,6 +104,9 @@
 
 bool LinePort::open()
 {
+    // Before anything is reset: the flags and the line belong to the open that still runs.
+    if (isOpening(*this))
+        return failClosed();
     permissionRefused_ = false;
     heldElsewhere_ = false;
     otherProtocol_ = false;
@@ -59,7 +115,16 @@
     const DeviceName device = currentDevice();
     if (device.isEmpty())
         return fail(QStringLiteral("Port %1 has no device").arg(number_));
-    if (!openLine(device)) {
+    const OpeningScope opening(*this);
+    const bool opened = openLine(device);
+    // Closed during the wait. The flags stay false: the far end is not why this open fails.
+    // A line that came up all the same is closed again.
+    if (opening.isGivenUp()) {
+        if (opened)
+            line_->close();
+        return fail(QStringLiteral("The port was closed while it was opening"));
+    }
+    if (!opened) {
         permissionRefused_ = line_->openRefusedForPermission();
         heldElsewhere_ = line_->openRefusedAsHeld();
         otherProtocol_ = line_->speaksOtherProtocol();
@@ -93,6 +158,13 @@
 
 bool LinePort::close()
 {
+    // The line cannot be closed while its open still runs: the open is told to end its wait
+    // and then fails, so the port does not come up after it was closed.
+    if (isOpening(*this)) {
+        setOpening(*this, Opening::GivenUp);
+        abortWaits();
+        return true;
+    }
     if (!isOpenLine())
         return failClosed();
     line_->close();
@@ -146,6 +218,11 @@
 // before the close is the reply, and the loss ends the next exchange.
 std::optional<QString> LinePort::ReadAll()
 {
+    // What a line holds in the middle of its open is not for the caller yet.
+    if (isOpening(*this)) {
+        failClosed();
+        return std::nullopt;
+    }
     const std::optional<QByteArray> bytes = line_ ? line_->readAll() : std::nullopt;
     if (!bytes) {
         failOnDevice();
@@ -156,7 +233,8 @@
 
 void LinePort::refreshDevices()
 {
-    if (!isOpenLine())
+    // Nor while opening: the number must keep standing for the device that is being opened.
+    if (!isOpenLine() && !isOpening(*this))
         map_ = map_.refreshed();
 }
 
@@ -180,6 +258,9 @@
 
 bool LinePort::failClosed()
 {
+    // An earlier loss says nothing about the open that runs now.
+    if (isOpening(*this))
+        return fail(QStringLiteral("The port is still opening %1").arg(deviceName()));
     return fail(lossReason_.isEmpty() ? QStringLiteral("The port is not open") : lossReason_);
 }
 
